When one of the print test helpers cannot do its part, the test output says too little. A wrong name given to press does not say which push buttons the dialog has, and a press on a disabled button passes in silence. An unexpected modal is reported by its object name alone, which may be empty. Fixture::print just returns false, and makeLogo gives no reason for a failed write. The output should describe what the helper found in these cases, so a failure can be understood without a debugger. What passes or fails today must stay so.

These helpers stand between a test and a modal dialog, so when something goes wrong, the test itself sees very little. The dialog runs inside a click, it is answered from a handler, and by the time the test gets control back the dialog is closed. Whatever the helper does not say at that moment is lost. At present the helpers say almost nothing, although they hold the very widgets that would explain the failure.

The clearest case is the unexpected modal in onPrintDialog. The handler closes it and fails with "another dialog came first: " followed by modal->objectName(). An object name is empty unless somebody sets one, and a message box made on the spot seldom has one. Take a QMessageBox with no object name, the title "Stampa", the text "Nessuna stampante" and one unnamed button "OK". The present lines report "another dialog came first: " with nothing after the colon.

For the same box the new lines report: another dialog came first: QMessageBox titled "Stampa" saying "Nessuna stampante", with (no name) "OK". The class name comes from the meta-object, so there is always something to read, and the object name still appears whenever it is set. The text of a message box matters most here, because it is usually the program's own explanation of why the options dialog did not come up.

press has a similar gap. With the name "Command9" it throws "the dialog has no button Command9", and the reader must then look up which names exist. I keep that wording as the start of the message and append the push buttons that the dialog does have. For the options dialog the message probably goes on with "; it has Command1 "Imposta", Command2 "Stampa"" and so on through Command5. A mistyped name can then be corrected from the output alone.

The list must hold the same kind of widget that press looks for. press searches for a QPushButton, so I list QPushButton children too, and not every QAbstractButton. Otherwise a test that asks for the check box Check1 could be told that there is no button Check1 in a message that lists Check1. Widening the search in press to other kinds of button would also remove that contradiction, but it would change what press accepts, and nothing here needs that.

A disabled button is a quieter problem. QAbstractButton::click() returns at once when the button is disabled, so press comes back normally and the dialog stays open. The failure then shows up later, somewhere else. I considered throwing, but a test may press a disabled button on purpose to see that the dialog stays open, and such a test must keep passing. An informational message, "pressed without effect:" and the button's description, explains the silence without changing the result.

Fixture::print returns answer->answered(), so when no dialog is answered, a QVERIFY around it can only say that the call returned false. I add an informational message there too, with the name and caption of the print button and a mark if it was disabled. For index 1 the button is Command1_1, so a disabled one gives a line ending in Command1_1, probably the caption "STAMPA ELENCO", and "(disabled)". The return value stays the same.

The moment at which print describes the button matters. A run can do a good deal inside click(), and a test may disturb the window while it goes on. I therefore take the description before the click and keep it as a QString. It shows the state in which the button was pressed, and nothing touches the button after click() returns. The answer is still armed before the button is looked up and clicked, because the dialog would otherwise block with nothing to answer it.

The same care applies in onPrintDialog: the description is taken before modal->close(). Closing may set off the dialog's own handlers, and those could change captions or enabled states. Describing first gives the dialog as the handler met it. The close still comes before QFAIL, since QFAIL returns from the handler and the modal's event loop has to be able to end. The steps still never run on anything but a frmstampa.

makeLogo throws "logo.jpg could not be written" without saying why. QImage::save returns only a bool, so the reason is not available from it. QImageWriter gives the same result with the same "JPG" format and default quality, and it also offers errorString(). The new message keeps the old beginning and adds the program folder's path and that reason. A missing image plugin and a folder that cannot be written to then look different. The picture itself, its size and its dark blue fill do not change.

I use qInfo() rather than qWarning() for the two messages that do not fail anything. A test program can be set to fail on warnings, and an extra warning could turn a passing test red. An information line carries the same text without that risk. noquote() keeps QDebug from putting quotation marks around the whole string and escaping the ones around the captions.

The descriptions need a shared form, because press, print and the handler all speak of buttons. Three small functions in an unnamed namespace are enough: one for a button, one for the push buttons of a dialog, one for a whole dialog. They are local to this translation unit, so the declarations that the tests use stay as they are. A dialog without any push button reads "no push button" instead of ending in an empty list. NextModal::seenText() already records a dialog's text, but the handler receives only the widget, and that text would lack the class and the buttons.

A test of this should pin down the press message most of all, since it is a plain exception: a dialog with two named push buttons, one of them disabled, asked for a third name. The message should start as it does today, contain both names and captions, and mark only the disabled one. Pressing the disabled button should return normally, leave the dialog open and print the information line. The existing print tests check the rest, because the conditions for passing, failing and returning true are untouched.

@@ -4,6 +4,8 @@
  * run's output for as long as it lives. Each hook runs after the base class has recorded, so it
  * sees the entry just added. Fixture::print arms the answer for the next modal before it clicks
  * the books window's print button, because the options dialog runs modally inside that click.
+ * A helper that cannot do its part describes the dialog or the button it had before it, since
+ * both are usually gone by the time the test's output is read.
  */
 #include "PrintTests.h"
 
@@ -12,13 +14,66 @@
 #include "printing/frmstampa.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 
 #include <stdexcept>
 
 namespace printtests {
+
+namespace {
+
+// A button as the messages name it: its object name, its caption, and a mark when it is disabled,
+// because a press on it then does nothing.
+QString describeButton(const QAbstractButton& button)
+{
+    QString said = button.objectName();
+    if (said.isEmpty()) {
+        said = QStringLiteral("(no name)");
+    }
+    if (!button.text().isEmpty()) {
+        said += QStringLiteral(" \"") + button.text() + QStringLiteral("\"");
+    }
+    if (!button.isEnabled()) {
+        said += QStringLiteral(" (disabled)");
+    }
+    return said;
+}
+
+// The push buttons of `dialog`, the kind that press() looks for.
+QString describeButtonsOf(const QWidget& dialog)
+{
+    QStringList all;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        all << describeButton(*button);
+    }
+    return all.isEmpty() ? QStringLiteral("no push button") : all.join(QStringLiteral(", "));
+}
+
+// A dialog as it is on screen: its class, its name and title when it has them, a message box's
+// text, and its push buttons.
+QString describeDialog(const QWidget& dialog)
+{
+    QString said = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) {
+        said += QStringLiteral(" ") + dialog.objectName();
+    }
+    if (!dialog.windowTitle().isEmpty()) {
+        said += QStringLiteral(" titled \"") + dialog.windowTitle() + QStringLiteral("\"");
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        said += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    }
+    said += QStringLiteral(", with ") + describeButtonsOf(dialog);
+    return said;
+}
+
+} // namespace
 
 void WatchedSurface::place(const QPointF& topLeft, qreal baseline, const QString& text, const QFont& font)
 {
@@ -61,7 +116,12 @@
 {
     auto* button = dialog->findChild<QPushButton*>(name);
     if (!button) {
-        throw std::runtime_error("the dialog has no button " + name.toStdString());
+        throw std::runtime_error("the dialog has no button " + name.toStdString() + "; it has " +
+                                 describeButtonsOf(*dialog).toStdString());
+    }
+    if (!button->isEnabled()) {
+        // Only told, not thrown: a test may press a disabled button to see that the dialog stays.
+        qInfo().noquote() << QStringLiteral("pressed without effect:") << describeButton(*button);
     }
     button->click();
 }
@@ -72,10 +132,12 @@
     return std::make_unique<testsupport::NextModal>([steps = std::move(steps)](QWidget* modal) {
         auto* dialog = qobject_cast<frmstampa*>(modal);
         if (!dialog) {
+            // Described while it is still open, as the handler met it.
+            const QString found = describeDialog(*modal);
             // The unexpected modal is closed before QFAIL returns from the handler, so its event
             // loop can end and steps never runs on a null dialog.
             modal->close();
-            QFAIL(qPrintable(QStringLiteral("another dialog came first: ") + modal->objectName()));
+            QFAIL(qPrintable(QStringLiteral("another dialog came first: ") + found));
         }
         steps(*dialog);
     });
@@ -100,8 +162,15 @@
     // Armed before the click, because the dialog is modal and would block inside click() with
     // nothing to answer it.
     const auto answer = onPrintDialog(std::move(steps));
-    books.control<QPushButton>(QStringLiteral("Command1_%1").arg(index))->click();
-    return answer->answered();
+    auto* button = books.control<QPushButton>(QStringLiteral("Command1_%1").arg(index));
+    // Taken before the click, so it tells the state the button was pressed in.
+    const QString pressed = describeButton(*button);
+    button->click();
+    const bool answered = answer->answered();
+    if (!answered) {
+        qInfo().noquote() << QStringLiteral("no dialog was answered after a press on") << pressed;
+    }
+    return answered;
 }
 
 QStringList Fixture::texts(int document) const
@@ -118,9 +187,12 @@
 {
     QImage logo(width, height, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
-    // A failed save throws, so a test never goes on without its logo.
-    if (!logo.save(folder.filePath(QStringLiteral("logo.jpg")), "JPG")) {
-        throw std::runtime_error("logo.jpg could not be written");
+    // A writer rather than QImage::save, because it can tell why it failed.
+    QImageWriter writer(folder.filePath(QStringLiteral("logo.jpg")), "JPG");
+    // A failed write throws, so a test never goes on without its logo.
+    if (!writer.write(logo)) {
+        throw std::runtime_error("logo.jpg could not be written in " + folder.path().toStdString() + ": " +
+                                 writer.errorString().toStdString());
     }
 }
 
